The session tests mostly check a history by its length and its last message. A notice, a repair of unanswered tool calls or a turn could damage an earlier message and still pass. The two-turn test looks only at the end of the second request, so a lost first reply would go unnoticed.

Please make these tests compare complete histories. For the turns, compare everything the user and the assistant said. Also cover a second notice following a first, and unanswered calls that are no longer in the last message. Existing checks must stay at least as strict.

The weakness is in how the tests look at `session.messages`. The notice test asserts a size of 2 and compares `back()`. The repair test asserts a size of 3 and compares `back()`, then checks only the size after the second repair. The case without calls checks only that the size is 2. None of these checks reads the messages in front of the last one, yet those are what the model gets on the next request.

A concrete case shows the gap. The repair test pushes an assistant message holding the text "x" and the calls "a" and "b", then calls `close_dangling_tool_calls`. Suppose the repair dropped the "x" block from that message while adding correct results. The history still has three messages and `back()` still equals the expected results, so the present lines pass. Comparing the full vector fails, because its second element differs from the message that was pushed.

The repeated repair has a similar hole. After the second call only the size of 3 is checked, so a repair that rewrote the results message in place would pass. The comment there says that a repeated repair changes nothing, and a size alone does not show that. Keeping the expected vector from the first repair and comparing against it again states exactly what the comment claims, with one line and no new fixture.

`Message` already has a defaulted `operator==`, and its cached measure always compares equal, so two vectors of messages can be compared directly. Comparing `session.messages.front()` as well would be a smaller step, but it still skips the assistant message in the middle, which is the one a faulty repair is most likely to touch. One equality over the vector also covers the size and the last message, so the separate size and `back()` checks can go without loosening anything.

Every expected history starts with the system prompt from the test configuration, "You are a test.". I don't want to spell that out in each test, so a small helper, `seeded_history`, takes the messages a test adds and puts the prompt in front. The comment at the top says that message counts start from one. It has to change, since the tests it describes now compare histories that start with the prompt instead of counting.

The helper writes the prompt out as a literal on purpose. Taking the start of the expectation from a fresh `test::make_session()` would be shorter, but then a fault that changed every new session would show up on both sides of the comparison and cancel out. With the literal, the expected value doesn't depend on the code under test.

For notices, the existing case keeps its full reminder text for `Compacted`, and the comparison now includes the prompt before it. I add a second notice, a `ToolReported`, because one notice can't show whether a later one is appended or replaces the first. The expected text of the second comes from `render_system_reminder`, which `runtime/notice.hpp` declares. The session's contract is that a notice becomes one System message of its rendered text, so this checks placement and role without repeating another template's wording.

The repair also needs a case where the unanswered call is not in the last message. The session header says that `close_dangling_tool_calls` answers the calls of a trailing assistant message, but nothing in the repair test has a user message after an open call. With an assistant message calling "a" followed by the user's "go on", the history must stay as it is. Results added at that point would land behind "go on" instead of directly after the call they answer.

I extend the same history with an assistant message that calls "b" and repair again. The expected outcome is the untouched call "a", the user message, the call "b", and one results message holding only the entry for "b". This separates looking at the last message from collecting every unanswered call in the history. The existing test can't tell those two apart, because it has only one assistant message with calls.

That second repair test needs the same cancelled error object that the current test builds locally. I move the object into a helper that returns a whole `ToolResult` for an id and a name, with the kind and message text unchanged and `is_error` set to true. Otherwise the literal would appear twice, and a change of wording would have to be made in two places.

The turn test needs a different comparison. After a turn, the history may hold System messages that the runtime puts there, and this test is about what the user and the model said. So I reduce a history to lines of role and text, leaving System messages out. `role_name` and `Message::text` supply both parts, and a failure prints as "User: go" rather than as a dump of blocks. The test still compares the `User` event and the last message of the second request as whole `Message` values.

With that view, the first turn must leave "User: go", "User: follow up" and "Assistant: first" in the session. The first request must hold just the two user lines. Today nothing checks the contents of the first request, so if "follow up" were reported as an event but never sent to the model, the test would still pass. I infer that it belongs in that request from the second turn, where "more", also queued beforehand, is already required to be the request's last message.

The second request must hold the three lines of the first turn and then "User: next" and "User: more". Under the present lines, a second request holding nothing but "next" and "more" passes, because the hint and `back()` are both right. Under the new comparison it fails, since "User: go", "User: follow up" and "Assistant: first" are absent. After the turn the session must hold the same five lines plus "Assistant: second", so I build one expected list and extend it as the conversation goes on.

One C++ detail matters when extending that list. Inserting a braced pair of string literals into a `std::vector<std::string>` can be read as a single string built from two pointers, so I use plain `push_back` calls. All the helpers stay in the file's anonymous namespace and use only what the included headers declare, so the shared fakes need no change. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour or from a check that is already there.

@@ -11,8 +11,34 @@
 
 // Covers how a session is created, numbered and repaired, then runs two turns on one session to
 // show how queued input reaches the model. Sessions come from shared test helpers whose default
-// history holds one system prompt, so message counts below start from one. The id tests compare
+// history holds one system prompt, so the expected histories below start with it. The id tests compare
 // neighbouring sequence numbers and need no other session to be created in between.
+
+// The history of a default session after `added` was appended to it.
+std::vector<Message> seeded_history(std::vector<Message> added) {
+    added.insert(added.begin(), Message::system("You are a test."));
+    return added;
+}
+
+// The result that the repair records for a call whose own result never came.
+ToolResult interrupted_result(std::string id, std::string name) {
+    const nlohmann::json cancelled = {
+        {"error",
+         {{"kind", "cancelled"}, {"message", "Tool execution was interrupted before a result was recorded."}}}};
+    return {std::move(id), std::move(name), cancelled, true};
+}
+
+// Who said what, in order, as "<role>: <text>". System messages are left out: they hold
+// instructions and notices, not the conversation.
+std::vector<std::string> dialogue(const std::vector<Message>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) {
+        if (message.role == Role::System) continue;
+        lines.push_back(std::string(role_name(message.role)) + ": " + message.text());
+    }
+    return lines;
+}
+
 TEST(AgentSession, IdsAdvanceByOne) {
     auto a = test::make_session();
     auto b = test::make_session();
@@ -53,38 +79,56 @@
 TEST(AgentSession, PushNoticeAppendsOneSystemMessage) {
     auto session = test::make_session();
     session.push_notice(notice::Compacted{"char_budget"});
-    // The seeded system prompt plus the notice.
-    ASSERT_EQ(session.messages.size(), 2u);
-    EXPECT_EQ(session.messages.back(),
-              Message::system("<system-reminder>\nPrior messages were compacted (reason: char_budget). Some context "
-                              "may have been summarized.\n</system-reminder>"));
+    const auto compacted =
+        Message::system("<system-reminder>\nPrior messages were compacted (reason: char_budget). Some context "
+                        "may have been summarized.\n</system-reminder>");
+    EXPECT_EQ(session.messages, seeded_history({compacted}));
+    // A second notice becomes a message of its own behind the first.
+    const SystemNotice reported = notice::ToolReported{"Read", "file changed on disk"};
+    session.push_notice(reported);
+    EXPECT_EQ(session.messages, seeded_history({compacted, Message::system(render_system_reminder(reported))}));
 }
 
 TEST(AgentSession, CloseDanglingToolCalls) {
-    const nlohmann::json cancelled = {
-        {"error",
-         {{"kind", "cancelled"}, {"message", "Tool execution was interrupted before a result was recorded."}}}};
-    // Two calls in one assistant message are answered by a single results message, in call order:
-    // system prompt, assistant and results make three. The text block is skipped.
+    // Two calls in one assistant message are answered by a single results message, in call order,
+    // and the message that made them stays as it was. The text block is skipped.
+    const Message calls{Role::Assistant, {TextBlock{"x"}, ToolCall{"a", "Read", {}}, ToolCall{"b", "Glob", {}}}};
     auto session = test::make_session();
-    session.messages.push_back(
-        Message{Role::Assistant, {TextBlock{"x"}, ToolCall{"a", "Read", {}}, ToolCall{"b", "Glob", {}}}});
+    session.messages.push_back(calls);
     session.close_dangling_tool_calls();
-    ASSERT_EQ(session.messages.size(), 3u);
-    EXPECT_EQ(session.messages.back(),
-              Message::tool_results({{"a", "Read", cancelled, true}, {"b", "Glob", cancelled, true}}));
+    const auto results = Message::tool_results({interrupted_result("a", "Read"), interrupted_result("b", "Glob")});
+    const auto repaired = seeded_history({calls, results});
+    EXPECT_EQ(session.messages, repaired);
     // The history now ends in tool results, so a repeated repair changes nothing.
     session.close_dangling_tool_calls();
-    EXPECT_EQ(session.messages.size(), 3u);
+    EXPECT_EQ(session.messages, repaired);
 
     auto plain = test::make_session();
     plain.messages.push_back(Message::assistant("no calls"));
     plain.close_dangling_tool_calls();
-    EXPECT_EQ(plain.messages.size(), 2u);
+    EXPECT_EQ(plain.messages, seeded_history({Message::assistant("no calls")}));
     // An empty history must return before its last message is looked at.
     plain.messages.clear();
     plain.close_dangling_tool_calls();
     EXPECT_TRUE(plain.messages.empty());
+}
+
+TEST(AgentSession, OnlyCallsOfTheLastMessageAreClosed) {
+    const Message earlier{Role::Assistant, {ToolCall{"a", "Read", {}}}};
+    const Message later{Role::Assistant, {ToolCall{"b", "Glob", {}}}};
+    const auto between = Message::user("go on");
+    // A user message follows the open call, so results added now would not stand next to it: the
+    // history is left alone.
+    auto session = test::make_session();
+    session.messages.push_back(earlier);
+    session.messages.push_back(between);
+    session.close_dangling_tool_calls();
+    EXPECT_EQ(session.messages, seeded_history({earlier, between}));
+    // With another assistant message at the end, only that message's call gets a result.
+    session.messages.push_back(later);
+    session.close_dangling_tool_calls();
+    const auto results = Message::tool_results({interrupted_result("b", "Glob")});
+    EXPECT_EQ(session.messages, seeded_history({earlier, between, later, results}));
 }
 
 TEST(AgentSession, ClosedInputQueueIsEmptyAndClosed) {
@@ -110,6 +154,9 @@
     EXPECT_EQ(turn.names(), (std::vector<std::string>{"TurnStarted", "User", "IterationStarted", "ProviderRequest",
                                                       "User", "AssistantDelta", "Assistant", "TurnFinished"}));
     EXPECT_EQ(std::get<event::User>(turn.events[4]).message.get(), Message::user("follow up"));
+    // Both inputs stay in the history, ahead of the one reply to them.
+    std::vector<std::string> said{"User: go", "User: follow up", "Assistant: first"};
+    EXPECT_EQ(dialogue(session.messages), said);
     // Sent before the close, so it is still delivered: closing refuses new input but does not
     // discard what is waiting.
     queue->send("more");
@@ -122,6 +169,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].hint, provider::ReasoningHint::Thinking);
     EXPECT_EQ(requests[1].messages.back(), Message::user("more"));
+    EXPECT_EQ(dialogue(requests[0].messages), (std::vector<std::string>{"User: go", "User: follow up"}));
+    // The second request repeats the whole first turn, reply included, before its own input.
+    said.push_back("User: next");
+    said.push_back("User: more");
+    EXPECT_EQ(dialogue(requests[1].messages), said);
+    said.push_back("Assistant: second");
+    EXPECT_EQ(dialogue(session.messages), said);
 }
 
 }  // namespace
